When the next run name ends in a number, the naming counts wrongly past nine: a run named "L9" is followed by "L:", a name nobody would choose. People who number their runs need the count to carry on as numbers do, so that "L9" leads to "L10" and "L19" to "L20". Names that end in a letter must keep counting as today.

NextRunName copies the name and goes through it from the right. Any character below L'Z' is raised by one, and Z turns to A and carries, as the comment says. That works for capital letters, but the test is only next[i] < L'Z', and digits lie below Z in the character set as well. A final digit is therefore raised like a letter. From 0 to 8 this happens to look right, because the next character is the next digit. The character after 9 is a colon, so the sequence leaves the digits there, with no carry.

Under the present lines "L8" gives "L9", "L9" gives "L:", and "L:" gives "L;". With the new behaviour "L8" still gives "L9", but "L9" gives "L10" and "L99" gives "L100". Such names can reach this function: CPavinDoc has SetNextRunName, which takes any text, and the document advances its stored name by passing it to CRun::NextRunName. The one place to put this right is therefore here, and the static function keeps its signature.

I could give digits the same carry as letters inside the existing loop, with 9 turning to 0 and the carry going on to the left. Then "L9" would become "M0", which is not how people number things, so the number at the end has to be counted as a unit that grows by a digit when it is full. Converting it with a standard integer parser is the other obvious way, but that needs a decision for numbers too long for the type, and it drops leading zeros unless the width is restored afterwards. Counting on the text itself avoids both problems: "L09" gives "L10", "L009" gives "L010", and the length of the number does not matter.

I put the counting in a small helper in the unnamed namespace. It works on the copy that NextRunName already makes and reports whether the name ended in a digit. If it did not, the copy is untouched and the letter loop runs exactly as before, so A still gives B, and the empty name still falls through to the letter rule. Only the characters 0 to 9 count as digits. A name with a digit further left and a letter at the end, such as "L1A", goes to the letter loop too and gives "L1B" as it does now. A name made only of digits needs no special case: "99" becomes "100", because the new 1 goes in front of the zeros at position 0.

A test should pin "L8", "L9", "L19", "L99", "L09" and "99", and next to them A, AZ, ZZ and the empty name, to show that the letter sequence is unchanged. The comment in NextRunName describes letters alone, so it has to mention the numbers as well. Existing tests probably use letter names, which give the same results.

@@ -53,6 +53,28 @@
             tables->m_arrDevTypes.push_back({kind.m_strId, L"0", kind.m_strLabel, L""});
     shared = tables;
     return tables;
+}
+
+// Counts the number at the end of a name up by one, in place: L9 gives L10, L99 gives L100 and
+// L009 gives L010. False, with the name unchanged, when its last character is no digit.
+bool CountUpEndNumber(std::wstring& name)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (name.empty() || !isDigit(name.back()))
+        return false;
+    // The digits are counted as text, which keeps leading zeros and sets no limit to the number.
+    std::size_t i = name.size();
+    while (i > 0 && isDigit(name[i - 1])) {
+        --i;
+        if (name[i] != L'9') {
+            ++name[i];
+            return true;
+        }
+        name[i] = L'0';
+    }
+    // The number was all nines and is now all zeros: it grows by a digit.
+    name.insert(i, 1, L'1');
+    return true;
 }
 
 } // namespace
@@ -497,9 +519,12 @@
 
 std::wstring CRun::NextRunName(const std::wstring& name)
 {
-    // Counts in capital letters from the right, with Z turning to A and carrying: A gives B, AZ
+    // A name that ends in a number goes on with the next number: L9 gives L10. Any other name
+    // counts in capital letters from the right, with Z turning to A and carrying: A gives B, AZ
     // gives BA, ZZ gives AAA, and an empty name gives A.
     std::wstring next = name;
+    if (CountUpEndNumber(next))
+        return next;
     for (std::size_t i = next.size(); i-- > 0;) {
         if (next[i] < L'Z') {
             ++next[i];
